The shadow tests barely exercise the larger display scales. clamp_scale lets scales up to 4 through, yet the drawn shadow is checked above scale 1 only for an inactive window at scale 2, the theme probe only at scale 1, and the property offsets at scale 2 by a single item. A mistake that shows only on high-density screens would pass unnoticed. Please have the tests cover scales 1 to 4 for the drawn image in both window states, the theme probe, the property items, the scale clamp and the upload row count for corner pieces, keeping today's expectations.

The shadow code takes an integer scale almost everywhere, and clamp_scale(7) giving 4 tells me that the largest supported scale is 4. The tests do not follow that range. ScaleTwoDoublesTheImage draws one image, at scale 2 for an inactive window, and checks its size and its peak alpha of 48. The probe check on the drawn fallback passes a stride of 257 and a scale of 1. The property test looks at scale 2 through item 8 alone, and the upload test uses row widths of 80 * 4, 4 and 70000 bytes, of which the first is a corner row at scale 1.

That leaves room for quite ordinary mistakes. If property_items scaled the top offset but left the right, bottom or left offset at 64, the check on item 8 would still see 128 and pass. If the probe used the scale wrongly when it computes its positions, a check at scale 1 could not notice, because multiplying by 1 hides a missing factor. An error in how the active shadow is drawn at a larger scale would also go unseen by the scale 2 test, since it passes false for active.

I want to run the same expectations over scales 1 to 4 rather than write one more special case for scale 2. The expected values follow directly from the scale: the image side is 257 times the scale, the offsets are 64 times the scale, and the peak alphas stay at 82 for an active window and 48 for an inactive one. Plain loops suit the style here, because the neighbouring tests already loop and stream the loop variable into the failure message. A parameterised fixture would be heavier than these few checks need.

For the drawn image, the present test expects 514 by 514 pixels and a peak of 48 for scale 2 and an inactive window. The loop keeps exactly that case, since 257 * 2 is 514, and adds others such as scale 3 with an active window, which must give 771 by 771 pixels and a peak of 82. I also check that the middle pixel has the peak alpha and that the first pixel is 0. A correct size and peak alone would still accept a shadow drawn in the wrong part of a larger image.

The size check should stay an ASSERT_EQ, because the checks after it index into the image. With a wrong size, the middle index could lie outside the vector, so stopping there is safer than going on. I compute the side as std::size_t so that its square compares with image.size() without mixing signedness.

The probe needs negative cases as well as positive ones. At each scale an empty image must give false, and it must still give false once the middle pixel is opaque, because that pixel belongs to the window's own box. This catches a probe line that runs on past the box to the centre when the scale grows. Then the fallback, drawn at the same scale for either window state, must give true. I leave out single pixels right at the edge of the box, since the exact end of the probe lines is a detail that I do not want to fix in a test.

For the property, each scale should keep the eight pixmap ids in order and give the same scaled value in items 8 to 11. With scale 2 the present check reads one 128, while the loop requires four of them, and with scale 3 it requires four times 192. Comparing the ids with std::equal shows that the scale touches the offsets and nothing in front of them.

For uploads, a corner row holds 80 * scale pixels of 4 bytes. At scale 2 that is 640 bytes, so 93 rows make 59520 bytes, and a 94th would reach 60160. Checking that the rows fit in 60000 bytes and that one more would not fit pins down both directions without a table of numbers. The same loop can confirm that clamp_scale returns 1 to 4 unchanged. The cost is a few larger images, about a million pixels each at scale 4, which should be acceptable for a unit test.

@@ -41,10 +41,18 @@
   for (int row = 63; row > 0; --row) EXPECT_LE(at(row - 1, 128), at(row, 128)) << row;
 }
 
-TEST(ShadowFallback, ScaleTwoDoublesTheImage) {
-  auto image = shadow::fallback(2, false, 8);
-  ASSERT_EQ(image.size(), 514u * 514u);
-  EXPECT_EQ(peak_alpha(image), 48u);
+TEST(ShadowFallback, ScaleMultipliesTheImage) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const std::size_t side = 257u * scale;
+    for (bool active : {true, false}) {
+      const std::uint32_t peak = active ? 82 : 48;
+      auto image = shadow::fallback(scale, active, 8);
+      ASSERT_EQ(image.size(), side * side) << scale << " " << active;
+      EXPECT_EQ(peak_alpha(image), peak) << scale << " " << active;
+      EXPECT_EQ(image[side / 2 * side + side / 2] >> 24, peak) << scale << " " << active;
+      EXPECT_EQ(image[0], 0u) << scale << " " << active;
+    }
+  }
 }
 
 TEST(ShadowProbe, SeesAShadowOnlyOnTheProbeLines) {
@@ -69,11 +77,30 @@
   EXPECT_TRUE(shadow::theme_drew_shadow(drawn.data(), 257, 1));
 }
 
+TEST(ShadowProbe, FollowsTheScale) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int side = 257 * scale;
+    std::vector<std::uint32_t> image(side * side, 0);
+    EXPECT_FALSE(shadow::theme_drew_shadow(image.data(), side, scale)) << scale;
+    // The middle of the window's own box is not probed at any scale.
+    image[side / 2 * side + side / 2] = 0xff000000u;
+    EXPECT_FALSE(shadow::theme_drew_shadow(image.data(), side, scale)) << scale;
+    for (bool active : {true, false}) {
+      auto drawn = shadow::fallback(scale, active, 8);
+      EXPECT_TRUE(shadow::theme_drew_shadow(drawn.data(), side, scale)) << scale << " " << active;
+    }
+  }
+}
+
 TEST(ShadowProperty, PixmapsThenScaledOffsets) {
   std::array<std::uint32_t, 8> pixmaps{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(shadow::property_items(pixmaps, 1),
             (std::array<std::uint32_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 64, 64, 64, 64}));
-  EXPECT_EQ(shadow::property_items(pixmaps, 2)[8], 128u);
+  for (int scale = 1; scale <= 4; ++scale) {
+    auto items = shadow::property_items(pixmaps, scale);
+    EXPECT_TRUE(std::equal(pixmaps.begin(), pixmaps.end(), items.begin())) << scale;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(items[i], 64u * scale) << scale << " " << i;
+  }
   EXPECT_EQ(shadow::kPieces[1].width * 2, 160);  // scale 2: 160 x 160 corners
 }
 
@@ -81,6 +108,14 @@
   EXPECT_EQ(shadow::rows_per_request(80 * 4), 187);
   EXPECT_EQ(shadow::rows_per_request(4), 15000);
   EXPECT_EQ(shadow::rows_per_request(70000), 1);
+  for (int scale = 1; scale <= 4; ++scale) {
+    EXPECT_EQ(shadow::clamp_scale(scale), scale);
+    // A corner piece: as many whole rows as fit, and not one fewer.
+    const int row_bytes = 80 * scale * 4;
+    const int rows = shadow::rows_per_request(row_bytes);
+    EXPECT_LE(rows * row_bytes, 60000) << scale;
+    EXPECT_GT((rows + 1) * row_bytes, 60000) << scale;
+  }
   EXPECT_EQ(shadow::clamp_scale(0), 1);
   EXPECT_EQ(shadow::clamp_scale(7), 4);
 }
